The source unit tells a host too little about itself. It accepts a sample rate write but cannot report its rate, and it does not answer channel configuration, latency or tail time. An element count read into a buffer that is too small succeeds without delivering the count, and an element count write is refused as an unknown property. A can-do request gets an error code instead of yes or no. Answer these properties and the can-do request, refuse short reads, and report read-only properties as not writable, so that a host can inspect the unit.

The property branch of Dispatch knows two properties, kAudioUnitProperty_StreamFormat and kAudioUnitProperty_ElementCount, and returns kAudioUnitErr_InvalidProperty for any other id. The set branch accepts three ids: StreamFormat, SampleRate and MaximumFramesPerSlice. So a host can write the sample rate and get noErr, yet a read of the same id says that the property does not exist. Since accepted writes are dropped, reading the rate back is exactly how a careful host would notice that its value has not been taken.

The rate is not secret, because it is already inside the stream format that AuFloatFormat builds from mSampleRate. A host that asks for the short form should get the same number. I answer SampleRate in the same scopes as the format, which means every scope except input. If the two ids followed different scope rules, a host could see a rate on a side where the unit denies having a format.

Three more questions have definite answers for a generator. SupportedNumChannels is one AUChannelInfo with 0 inputs and mChannels outputs. Latency and TailTime are both zero seconds, because the unit passes the requested block straight to its generator function and has no delay of its own. These describe the unit as a whole, so I answer them in the global scope and leave the other scopes with InvalidProperty.

The two existing properties each carry their own copy of the size handling, and the copies disagree. The format refuses a read whose size is too small. The element count skips the copy in that situation, then still stores the required size and returns noErr. The caller is told that the read worked while its buffer holds whatever was there before. Adding three more answers by hand would be an invitation to repeat one variant or the other.

Take a read of ElementCount in the output scope with a valid data pointer and *size equal to 2. Under the present lines n is 1, the comparison with sizeof n, which is 4, fails, *size becomes 4 and the result is noErr with the buffer untouched. Under the new lines the result is kAudioUnitErr_InvalidPropertyValue, -10851, and *size remains 2. With *size equal to 4 both versions write 1 and return noErr.

I therefore put the size rule in one template, AnswerProperty, which takes the value, data and size. It keeps the behaviour that the format has now: a call without data learns the size, a read with enough room gets the value and its exact size, and a read with a missing or short size is refused. Because the value's type supplies the size, each property needs just one expression to answer.

As a second example, take a unit constructed with a rate of 44100 and a SampleRate read in the global scope with *size equal to 8. Today the id matches neither branch and the result is kAudioUnitErr_InvalidProperty, -10879. Afterwards the buffer holds 44100.0, *size is 8 and the result is noErr. If the host has written 48000 first, the write still returns noErr and the read still gives 44100, which is the truth about what the unit will produce.

Writes need a matching distinction. At present a write of ElementCount is refused with InvalidProperty, although the unit answers reads of it. With more readable properties that contradiction would spread, so ElementCount, SupportedNumChannels, Latency and TailTime return kAudioUnitErr_PropertyNotWritable instead. The three accepted ids keep returning noErr, and an id that the unit does not know keeps InvalidProperty. All of this sits in WriteStatus, which needs just the id.

It is tempting to make the info call report the accepted ids as writable, or to make the set call refuse a rate that differs from the constructor's. I do neither. Reporting writable would promise that a value sticks, when it is dropped. Refusing a different rate would break a host that sets its usual format on every unit and expects noErr. The writable flag stays false, and a comment now gives the reason.

MaximumFramesPerSlice stays write-only. The unit stores no such limit, so any number that I returned would be invented, and a host might size its blocks by it. The rate is different because the unit really has one. The same reasoning keeps me from answering the last render error or other properties for which I would have to make up a value.

The can-do request is the remaining gap. Entry handles the close selector itself and sends other calls on an opened instance to Dispatch, where the default returns badComponentSelector. For can-do that is the wrong kind of reply, since the caller expects a truth value and 0x80008002 is not zero. Whatever ComponentFunctionImplemented does with the result, it probably reads as yes for every selector, including ones that the unit rejects.

I answer can-do in Entry, because the reply depends on no object, just on the requested selector. Implements lists the selectors that are handled, and Entry turns its bool into 1 or 0. Asking about kAudioUnitRenderSelect gives 1, and asking about kAudioUnitGetParameterSelect gives 0. The list has to agree with the cases of Dispatch, so the comment at the default case tells whoever adds a case to extend it.

The selector is read with Arg as an SInt16, which copies the first two bytes of the long slot. On a little-endian machine those bytes hold the value, whether the sender widened it or not. I still have to check how the component layer fills that slot, but the property ids, which are also narrower than a long in a 64-bit process, already rely on the same layout.

Tests should open a unit with a known rate and channel count, read each property through both the info and the read call, and compare sizes and values. They should pin the refused short read of ElementCount with its size left alone, the InvalidProperty result for SampleRate in the input scope, and the unchanged rate after a write. A write of Latency should give PropertyNotWritable. For can-do, one supported and one unsupported selector are enough to show that the answer is no longer the same for both.

@@ -32,6 +32,67 @@
     std::memcpy(&v, &p->params[n - 1 - idx], sizeof(T));
 #endif
     return v;
+}
+
+/// Answers a property call with value. A call without data, as every info call is, only learns
+/// the size. A read needs room for the whole value: with a missing or too small size it is
+/// refused, and data and size are left as they were.
+template <class T>
+OSStatus AnswerProperty(const T& value, void* data, UInt32* size)
+{
+    if (data)
+    {
+        if (!size || *size < sizeof value)
+            return kAudioUnitErr_InvalidPropertyValue;
+        std::memcpy(data, &value, sizeof value);
+    }
+    if (size)
+        *size = sizeof value;
+    return noErr;
+}
+
+/// The result of writing property id; no write changes the unit.
+OSStatus WriteStatus(AudioUnitPropertyID id)
+{
+    switch (id)
+    {
+    // Writes of these three are accepted and dropped, so a host can set them without error while
+    // the unit keeps its constructor format.
+    case kAudioUnitProperty_StreamFormat:
+    case kAudioUnitProperty_SampleRate:
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+        return noErr;
+    // These can be read but follow from what the unit is.
+    case kAudioUnitProperty_ElementCount:
+    case kAudioUnitProperty_SupportedNumChannels:
+    case kAudioUnitProperty_Latency:
+    case kAudioUnitProperty_TailTime:
+        return kAudioUnitErr_PropertyNotWritable;
+    default:
+        return kAudioUnitErr_InvalidProperty;
+    }
+}
+
+/// Whether the unit handles a component selector: the ones Entry answers itself, then the cases
+/// of Dispatch.
+bool Implements(SInt16 selector)
+{
+    switch (selector)
+    {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kAudioUnitInitializeSelect:
+    case kAudioUnitUninitializeSelect:
+    case kAudioUnitResetSelect:
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitRenderSelect:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,6 +138,10 @@
     }
     if (params->what == kComponentCloseSelect)
         return noErr;
+    // The can-do call carries one argument, the selector asked about, and expects 1 or 0; the
+    // answer is the same for every instance.
+    if (params->what == kComponentCanDoSelect)
+        return Implements(Arg<SInt16>(params, 0, 1)) ? 1 : 0;
     // A null storage means no object was attached at open, so nothing can be dispatched.
     auto* self = reinterpret_cast<AuSourceUnit*>(storage);
     return self ? self->Dispatch(params) : static_cast<ComponentResult>(badComponentInstance);
@@ -103,6 +168,8 @@
         void* data = info ? nullptr : Arg<void*>(p, 3, 5);
         // The size pointer is argument 3 of an info call and argument 4 of a read.
         UInt32* size = Arg<UInt32*>(p, info ? 3 : 4, 5);
+        // Nothing is reported as writable, not even the properties whose writes are accepted,
+        // because a written value is never kept.
         if (info)
         {
             if (auto* writable = Arg<Boolean*>(p, 4, 5))
@@ -111,41 +178,38 @@
         // Global and output scopes answer the float format of the constructor's rate and channels;
         // the input scope falls through to InvalidProperty.
         if (id == kAudioUnitProperty_StreamFormat && scope != kAudioUnitScope_Input)
-        {
-            AudioStreamBasicDescription f = AuFloatFormat(mSampleRate, mChannels);
-            // A read whose size is too small is refused; an info call has no data and only learns
-            // the size.
-            if (data && size && *size >= sizeof f)
-                std::memcpy(data, &f, sizeof f);
-            else if (data)
-                return kAudioUnitErr_InvalidPropertyValue;
-            if (size)
-                *size = sizeof f;
-            return noErr;
-        }
+            return AnswerProperty(AuFloatFormat(mSampleRate, mChannels), data, size);
+        // The rate alone is answered in the same scopes as the format that contains it.
+        if (id == kAudioUnitProperty_SampleRate && scope != kAudioUnitScope_Input)
+            return AnswerProperty(static_cast<Float64>(mSampleRate), data, size);
         if (id == kAudioUnitProperty_ElementCount)
         {
             // The bool converts to 1 for output and global and 0 for input, so the unit reports
             // one output bus and no inputs.
             UInt32 n = scope == kAudioUnitScope_Output || scope == kAudioUnitScope_Global;
-            if (data && size && *size >= sizeof n)
-                std::memcpy(data, &n, sizeof n);
-            if (size)
-                *size = sizeof n;
-            return noErr;
+            return AnswerProperty(n, data, size);
+        }
+        // The remaining properties describe the unit as a whole and exist in the global scope
+        // only.
+        if (scope == kAudioUnitScope_Global)
+        {
+            if (id == kAudioUnitProperty_SupportedNumChannels)
+            {
+                // The one supported pairing: no inputs and the constructor's channels as outputs.
+                AUChannelInfo pairing{};
+                pairing.outChannels = static_cast<SInt16>(mChannels);
+                return AnswerProperty(pairing, data, size);
+            }
+            // The generator writes each block for its own sample time, so the unit adds no delay
+            // and no tail; both are given in seconds.
+            if (id == kAudioUnitProperty_Latency || id == kAudioUnitProperty_TailTime)
+                return AnswerProperty(Float64{0}, data, size);
         }
         return kAudioUnitErr_InvalidProperty;
     }
     case kAudioUnitSetPropertySelect:
-    {
-        auto id = Arg<AudioUnitPropertyID>(p, 0, 5);
-        // Writes of these three are accepted and dropped, so a host can set them without error
-        // while the unit keeps its constructor format.
-        bool known = id == kAudioUnitProperty_StreamFormat || id == kAudioUnitProperty_SampleRate ||
-                     id == kAudioUnitProperty_MaximumFramesPerSlice;
-        return known ? static_cast<OSStatus>(noErr)
-                     : static_cast<OSStatus>(kAudioUnitErr_InvalidProperty);
-    }
+        // The result depends on the id alone; scope, element and data are not read.
+        return WriteStatus(Arg<AudioUnitPropertyID>(p, 0, 5));
     case kAudioUnitRenderSelect:
     {
         // Of the render arguments (flags, time stamp, bus, frames, buffer list) only 1, 3 and 4
@@ -186,7 +250,8 @@
         return noErr;
     }
     default:
-        // Every other selector, parameter calls included, is answered as unsupported.
+        // Every other selector, parameter calls included, is answered as unsupported. A case added
+        // above also belongs in Implements, which answers the can-do call.
         return badComponentSelector;
     }
 }
